The self-tests launch the probe from the test side only by its unix path, and the one directory check there uses a Windows path on drive Z:. Launch also accepts a unix directory, a directory on C:, no directory at all (meaning C:\) and a program named by its Windows path. Starting in a requested directory through the inspector is unchecked here too. If one of these forms broke, end-to-end tests would fail for reasons that look like product bugs. Please cover these forms, checking the directory the probe reports and that it then ends.

The self-tests exist so that a fault in the harness shows up as a harness failure and not as a puzzling failure in a product test. For starting programs, the present coverage is narrow. The test that passes arguments, directory and environment sets options.directory to ScratchWindows(), names the probe by the unix path from ToolFile, and compares the cwd field of the start record with ScratchWindows(). The kill test sets no directory and goes on to wait for the probe's shown record, so the default directory is used there but not verified.

The contract in the harness headers is wider than that. LaunchOptions says the directory may be a Windows path or a unix one, and that an empty one means C:\. Launch says the program may be a unix path, a Windows path or a bare name. The inspector's Start takes a directory as well, and StartProbe passes one along. These are promises the harness makes to the end-to-end tests, so this file is the right place to hold it to them.

The probe already provides the evidence I need. Its start record carries cwd, which is the directory as the Windows program itself sees it. That is better than checking what the harness believes it asked for, because it covers the whole way from the option through Wine to the running process. I therefore need no new probe option and no change to the log format.

Both present launches repeat the same setup: they build a LaunchOptions, put log.EnvironmentEntry() in its environment and call Wine().Launch. More cases would copy that block several more times. I give the WineLaunch fixture a LaunchProbe helper that takes the log, the program, the arguments and the directory, and I let the two present tests use it. Their inputs stay the same: the first still passes ScratchWindows() and the same three arguments, and the kill test still passes no arguments and leaves the directory empty.

On top of that I want one helper for the question most new cases ask, namely where the probe started. StartDirectory launches the probe with --exit-after 300, waits for the start record, expects an exit status of 0 and returns the cwd field. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty string when there is no record. A missing record then fails with the log's path in the message, and the comparison in the calling test fails too, without dereferencing an empty optional.

The unix form gets a directory of its own, called "start here", inside the scratch folder. The space is deliberate, since a path with a space is where careless quoting goes wrong. If Scratch() is /tmp/run/scratch/a, the option is /tmp/run/scratch/a/start here and the expected cwd is Z:\tmp\run\scratch\a\start here. I build the expectation from ScratchWindows() plus a literal suffix and do not convert the whole path with WindowsPath, so the last component is pinned independently of the conversion.

For drive C: I pass C:\windows and expect C:\windows back. This differs from the Z: case because the prefix's drive_c also lies below the unix root, so the same folder could be reported with a long Z: path. A program told it is in a Z: folder when the test asked for C: would get wrong relative paths and wrong saved settings. I use the lower-case spelling on purpose: the folder probably has that name on disk, and this case is about the drive and not about matching names regardless of case.

The default is the case most easily broken unnoticed. With an empty directory, a careless implementation would leave the probe in the test process's own working directory, and today no check on cwd would object. Under the new test, StartDirectory(ProbeFile(), "") has to give C:\ with its trailing backslash, because Windows reports a drive's root that way.

For the program's name I convert ProbeFile() with WindowsPath and launch the result. This test does not use StartDirectory, because I also want to see that the arguments survive this form. With --exit-after, 300 and two words, the record should show args equal to 4, which counts the program itself, and a command line containing --exit-after 300 "two words" with the quotes around the argument that has a space. The status 0 at the end shows that the probe acted on its option and closed normally.

I leave the bare-name form alone. Launching something like notepad by name depends on how Wine looks up its own programs, and such a program keeps no probe log, so the check would have to rest on a process list or a window title. That is a different kind of evidence, and it would make these cases less exact than they are.

The inspector route needs its own test, because it goes through CreateProcess with an explicit directory and shares nothing with LaunchOptions. StartProbe returns the Windows process id, so I pass that id to WaitFor and the record is certain to belong to the process just started. Then I expect cwd to equal ScratchWindows() and Inspect().WaitExit to report that the process has ended. I put it with the InspectorProtocol tests, and the comment at the top of the file now mentions starting programs through the inspector too.

The timeouts differ slightly between the two routes. The test-side launches use ToolFile, which picks a build that does not need the emulator, so I keep the 10 seconds the first test already uses for the start record. StartProbe uses the probe of the Windows build, which might be a 32-bit program under emulation, so I wrap its waits in AllowStarts. Natively that leaves the 10 seconds as they are.

Each new case is a test of its own, so each gets a fresh scratch folder and a fresh log. That matters because WaitFor with a process id of 0 takes the first start record in the file, and a second launch into the same log would be answered by the first one's record. It also means a failure names the broken form directly. The cost is five more short probe runs, each of which ends itself after 300 milliseconds, and I think that is a fair price.

@@ -1,5 +1,6 @@
 // Self-tests of the harness: paths into the prefix, the inspector's
-// protocol, starting programs from the test side, screenshots.
+// protocol, starting programs through the inspector and from the test side,
+// screenshots.
 #include <fstream>
 
 #include "harness.h"
@@ -55,6 +56,15 @@
     EXPECT_TRUE(Inspect().VisibleWindowsOf(Inspect().OwnPid()).empty());
 }
 
+TEST_F(InspectorProtocol, StartsAProgramInTheDirectoryAskedFor) {
+    const ProbeLog log = NewProbeLog();
+    const std::uint32_t pid = StartProbe(1, "--exit-after 300", log, ScratchWindows());
+    const std::optional<Record> start = log.WaitFor("start", pid, AllowStarts(10s));
+    ASSERT_TRUE(start) << "no start record in " << log.UnixPath();
+    EXPECT_EQ(start->Get("cwd"), ScratchWindows());
+    EXPECT_TRUE(Inspect().WaitExit(pid, AllowStarts(10s)));
+}
+
 TEST_F(InspectorProtocol, ProcessesListTheInspectorAndWineServices) {
     const std::vector<ProcessInfo> processes = Inspect().Processes();
     bool inspector = false, services = false;
@@ -66,15 +76,36 @@
     EXPECT_TRUE(services);
 }
 
-class WineLaunch : public E2ETest {};
+class WineLaunch : public E2ETest {
+protected:
+    // The probe's unix path.
+    static std::string ProbeFile() { return Session::Get().ToolFile("probe.exe").string(); }
+
+    // Launches the probe, logging to `log`; `exe` names it and `directory`
+    // its current directory, in any form Launch takes.
+    Process LaunchProbe(const ProbeLog& log, const std::string& exe, const std::vector<std::string>& args = {},
+                        const std::string& directory = "") {
+        LaunchOptions options;
+        options.directory = directory;
+        options.environment = {log.EnvironmentEntry()};
+        return Wine().Launch(exe, args, options);
+    }
+
+    // Launches the probe for a moment; the current directory it reports, or
+    // "" (and the test fails) when it reports none.
+    std::string StartDirectory(const std::string& exe, const std::string& directory) {
+        const ProbeLog log = NewProbeLog();
+        Process probe = LaunchProbe(log, exe, {"--exit-after", "300"}, directory);
+        const std::optional<Record> start = log.WaitFor("start", 0, 10s);
+        EXPECT_TRUE(start) << "no start record in " << log.UnixPath();
+        EXPECT_EQ(probe.WaitExit(10s), std::optional<int>(0));
+        return start ? start->Get("cwd") : "";
+    }
+};
 
 TEST_F(WineLaunch, PassesArgumentsDirectoryAndEnvironmentToTheProgram) {
     const ProbeLog log = NewProbeLog();
-    LaunchOptions options;
-    options.directory = ScratchWindows();
-    options.environment = {log.EnvironmentEntry()};
-    Process probe =
-        Wine().Launch(Session::Get().ToolFile("probe.exe").string(), {"--exit-after", "300", "two words"}, options);
+    Process probe = LaunchProbe(log, ProbeFile(), {"--exit-after", "300", "two words"}, ScratchWindows());
     const std::optional<Record> start = log.WaitFor("start", 0, 10s);
     ASSERT_TRUE(start) << "no start record in " << log.UnixPath();
     EXPECT_EQ(start->Get("cwd"), ScratchWindows());
@@ -90,15 +121,41 @@
 
 TEST_F(WineLaunch, KillEndsAProgramAtOnce) {
     const ProbeLog log = NewProbeLog();
-    LaunchOptions options;
-    options.environment = {log.EnvironmentEntry()};
-    Process probe = Wine().Launch(Session::Get().ToolFile("probe.exe").string(), {}, options);
+    Process probe = LaunchProbe(log, ProbeFile());
     ASSERT_TRUE(log.WaitFor("shown", 0, 10s));
     EXPECT_TRUE(probe.Running());
     probe.Kill();
     EXPECT_FALSE(probe.Running());
     const std::string title = "Orvan Probe " + log.WaitFor("start", 0, 0ms)->Get("pid");
     EXPECT_TRUE(WaitUntil([&] { return !Inspect().FindWindow(title); }, 5s));
+}
+
+TEST_F(WineLaunch, StartsInADirectoryGivenAsAUnixPath) {
+    const fs::path directory = Scratch() / "start here";
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_EQ(StartDirectory(ProbeFile(), directory.string()), ScratchWindows() + "\\start here");
+}
+
+TEST_F(WineLaunch, StartsInADirectoryOnDriveC) {
+    // Reported on C:, not by the longer way through Z:.
+    EXPECT_EQ(StartDirectory(ProbeFile(), "C:\\windows"), "C:\\windows");
+}
+
+TEST_F(WineLaunch, StartsInTheRootOfDriveCWhenNoDirectoryIsGiven) {
+    EXPECT_EQ(StartDirectory(ProbeFile(), ""), "C:\\");
+}
+
+TEST_F(WineLaunch, TakesTheProgramAsAWindowsPath) {
+    const ProbeLog log = NewProbeLog();
+    Process probe = LaunchProbe(log, Wine().WindowsPath(ProbeFile()), {"--exit-after", "300", "two words"},
+                                ScratchWindows());
+    const std::optional<Record> start = log.WaitFor("start", 0, 10s);
+    ASSERT_TRUE(start) << "no start record in " << log.UnixPath();
+    EXPECT_EQ(start->Get("cwd"), ScratchWindows());
+    EXPECT_EQ(start->Int("args"), 4);
+    const std::string cmdline = start->Get("cmdline");
+    EXPECT_NE(cmdline.find("--exit-after 300 \"two words\""), std::string::npos) << cmdline;
+    EXPECT_EQ(probe.WaitExit(10s), std::optional<int>(0));
 }
 
 class Screenshots : public E2ETest {};
